When the live scene no longer matches the kept one, the debug output gives only two raw bytes and a count of the bytes that follow. Nobody can tell from that which channel or setting has drifted. Writing a preset to a channel-pair amplifier is just as opaque: if the scene comes back with other values than were handed over, the write succeeds without a word.

In both cases the debug output should name the affected settings, with their old and new values, and stay short when many differ. Return values, the existing byte message and the commands sent must stay as they are.

SceneDiffers compares the live scene with the one in m_buffer byte by byte and stops at the first mismatch. What it logs there is the live byte, the kept byte and kSceneBytes - i - 1, the number of bytes that follow. To learn which setting that is, somebody has to subtract the count from the scene size, divide by the size of a channel and look up the remainder in the struct by hand. Even then the two bytes are only fragments of a float.

An example shows how little this says. Suppose channel 3 has volOut -6 in the buffer and -10 in the live scene, and everything else agrees. A tvam_outchn is 992 bytes, so the value starts at byte 2976. In little-endian order -6 is 00 00 C0 C0 and -10 is 00 00 20 C1, so the first differing byte is 2978. The present line prints "tttttt 32 192 8929", and neither -6 nor -10 appears anywhere.

WritePreset has a related gap for amplifiers that take channel pairs. It passes the caller's scene to WriteChnPair, and by that function's contract the scene ends up holding what the amplifier echoed back. Once every pair is through, the function copies the scene into m_buffer and returns true. If the amplifier stores something other than it was sent, the caller's values change and the output does not mention it.

Both cases need the same thing: a way to turn a position in a tvam_scene into the name of a setting, and a way to show its two values. I therefore write one comparison that lists differences by name and use it in both places. The names are the struct's own, such as outchn[3].peq[12].gain, so a reader can search the code for them directly.

The layout makes this simple, because a scene consists of 4-byte words throughout. There are 12 channels of 248 words each and then the single word sceneReserved, which makes 2977 words. Dividing the word number by 248 gives the channel, and the remainder falls into one record of tvam_outchn. A small table holds each record's offset, name, kind and whether it is an array, and the lookup walks back from the last entry to the one that contains the offset.

I take the offsets from offsetof instead of typing numbers, so the table cannot disagree with the struct about where a record starts. Crossovers and EQ bands are paramfilter records of five words, so for them the lookup also adds the field name, and for peq the band as well. A static_assert ties the list of field names to the size of paramfilter, and another checks that a scene is a whole number of words.

The kind matters for the values too. Most words are floats, but chnReserved, channelNameId, channelNameExt and sceneReserved are integers, and printing those as floats would give nonsense. I copy each word out with memcpy into the right type. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart, so a difference in the last bit does not show up as two identical numbers.

There is already a comparison of tunings in the tuning engine, tuningDifferences, and I considered using it. It leaves out reserved words and the mixers of sources that are not selected, because no parameter command sets them there. SceneDiffers counts a mismatch in any byte, so it could return true while that list stays empty. Comparing whole words over the full scene avoids this: whenever the byte loop finds a mismatch, at least one word is reported.

Two quite different presets can differ in hundreds of words, so a full listing would bury everything else in the output. I show the first eight and then one line with the number of further ones. The cost is one extra pass over fewer than three thousand words, and SceneDiffers makes it only after it has already found a mismatch.

In SceneDiffers I keep the tttttt line and its exact format. It is ugly, but its meaning is documented in the comment above the loop, and somebody may search logs for it. The new lines follow it, in the direction kept to live. For the example the output becomes the same "tttttt 32 192 8929", followed by "live scene differs: outchn[3].volOut -6 -> -10". The function still returns true for it, and for equal scenes it still returns false without printing.

In WritePreset the original values have to be saved before the first WriteChnPair, since the pointer's target is overwritten as the pairs go through. I take one copy of the scene after rate->start and compare it with *scene after the last pair. If delay of channel 5 is 12 when slot 4 is written and the amplifier answers with 10, the present code returns true in silence. The new code also returns true, but prints "preset 4 after writing: outchn[5].delay 12 -> 10".

One subtlety needs a comment. The scene window passes the live scene itself to WritePreset, and a block transfer handles events during its pauses. An edit the user makes meanwhile can therefore also appear as a change, although the amplifier did nothing odd. The wording says "after writing" and blames nobody, which stays true in both situations. I do not turn a changed echo into a failure either, because the contract explicitly lets the scene take over the echoed values, and callers rely on the result they get today.

If a pair fails, the function clears the progress and returns false before it reaches the comparison, so an incomplete write produces no list of changes. The buffer is likewise still updated only after the last pair. Nothing is sent to the amplifier that was not sent before, and no pause is added, so the order and timing of the commands are unaffected apart from copying and comparing a few kilobytes in memory.

A test should pin down the names at the borders of the layout: the first word of channel 0, the last field of lpf in channel 11, and sceneReserved right after it. It should also cover one EQ band field and one input level, an integer such as channelNameId, and a scene with nine differing words, where eight lines and "1 more" are expected. For the write, an echo that alters one value should give one line and still return true, and a faithful echo should print no differences.

@@ -4,20 +4,130 @@
  * the slot, refuses during a block transfer and waits for a connection. The operation then sends
  * its commands in a fixed order with settling pauses between them. Models with the
  * kPidChannelPairs product id move a scene pair by pair; others use a single scene or full-image
- * call. Scenes announced by the service also land in the buffer through a signal.
+ * call. Scenes announced by the service also land in the buffer through a signal. Where two scenes
+ * turn out to differ (live against buffer, sent against echoed), the log names the settings.
  */
 #include "presets/mscenesmanager_com.h"
 
 #include "usbctrl/commpacket.h"
 #include "usbctrl/dspctrlservice.h"
 
+#include <QByteArray>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool validSlot(int n)
 {
     return n >= 0 && n < kPresetSlots;
+}
+
+// A scene consists of 4-byte words throughout: floats, ids and reserved words.
+constexpr int kWordBytes = 4;
+constexpr int kSceneWords = kSceneBytes / kWordBytes;
+constexpr int kChannelWords = int(sizeof(tvam_outchn)) / kWordBytes;
+static_assert(kSceneWords * kWordBytes == kSceneBytes, "a scene is a whole number of words");
+
+// Two unrelated presets differ in hundreds of words; beyond this many only their number is logged.
+constexpr int kShownDifferences = 8;
+
+enum class WordKind { Float, Integer, Filter };
+
+struct channelRecord {
+    size_t offset;
+    const char *name;
+    WordKind kind;
+    bool array;
+};
+
+// The records of a channel in ascending order; each one reaches up to the next.
+constexpr channelRecord kChannelRecords[] = {
+    {offsetof(tvam_outchn, volOut), "volOut", WordKind::Float, false},
+    {offsetof(tvam_outchn, delay), "delay", WordKind::Float, false},
+    {offsetof(tvam_outchn, phase), "phase", WordKind::Float, false},
+    {offsetof(tvam_outchn, enable), "enable", WordKind::Float, false},
+    {offsetof(tvam_outchn, eq_bypass), "eq_bypass", WordKind::Float, false},
+    {offsetof(tvam_outchn, inLevels0), "inLevels0", WordKind::Float, true},
+    {offsetof(tvam_outchn, inEnables0), "inEnables0", WordKind::Float, true},
+    {offsetof(tvam_outchn, inLevels1), "inLevels1", WordKind::Float, true},
+    {offsetof(tvam_outchn, inEnables1), "inEnables1", WordKind::Float, true},
+    {offsetof(tvam_outchn, inLevels2), "inLevels2", WordKind::Float, true},
+    {offsetof(tvam_outchn, inEnables2), "inEnables2", WordKind::Float, true},
+    {offsetof(tvam_outchn, inLevels3), "inLevels3", WordKind::Float, true},
+    {offsetof(tvam_outchn, inEnables3), "inEnables3", WordKind::Float, true},
+    {offsetof(tvam_outchn, inLevels4), "inLevels4", WordKind::Float, true},
+    {offsetof(tvam_outchn, inEnables4), "inEnables4", WordKind::Float, true},
+    {offsetof(tvam_outchn, chnReserved), "chnReserved", WordKind::Integer, true},
+    {offsetof(tvam_outchn, channelNameId), "channelNameId", WordKind::Integer, false},
+    {offsetof(tvam_outchn, channelNameExt), "channelNameExt", WordKind::Integer, false},
+    {offsetof(tvam_outchn, peq), "peq", WordKind::Filter, true},
+    {offsetof(tvam_outchn, hpf), "hpf", WordKind::Filter, false},
+    {offsetof(tvam_outchn, lpf), "lpf", WordKind::Filter, false},
+};
+
+constexpr const char *kFilterFields[] = {"enable", "freq", "gain", "q", "type"};
+constexpr int kFilterWords = int(std::size(kFilterFields));
+static_assert(kFilterWords * kWordBytes == int(sizeof(paramfilter)), "one name per filter field");
+
+struct sceneWord {
+    QByteArray name;
+    bool integer;
+};
+
+// The setting held by word `word` of a scene, named as in the struct: "outchn[3].peq[12].gain".
+sceneWord describeSceneWord(int word)
+{
+    const int ci = word / kChannelWords;
+    if (ci >= kChannelCount)
+        return {"sceneReserved", true};
+    const size_t offset = size_t(word % kChannelWords) * kWordBytes;
+    const channelRecord *rec = std::end(kChannelRecords) - 1;
+    while (rec->offset > offset)
+        --rec;
+    const int index = int(offset - rec->offset) / kWordBytes;
+    const bool filter = rec->kind == WordKind::Filter;
+    QByteArray name = "outchn[" + QByteArray::number(ci) + "]." + rec->name;
+    if (rec->array)
+        name += "[" + QByteArray::number(filter ? index / kFilterWords : index) + "]";
+    if (filter) {
+        name += '.';
+        name += kFilterFields[index % kFilterWords];
+    }
+    return {name, rec->kind == WordKind::Integer};
+}
+
+QByteArray wordText(const uint8_t *at, bool integer)
+{
+    if (integer) {
+        int32_t value;
+        std::memcpy(&value, at, sizeof(value));
+        return QByteArray::number(value);
+    }
+    float value;
+    std::memcpy(&value, at, sizeof(value));
+    // Nine significant digits tell any two different finite floats apart.
+    return QByteArray::number(double(value), 'g', 9);
+}
+
+// Logs the settings in which two scenes differ, with the values before and after; nothing when the
+// scenes are equal.
+void reportSceneDifferences(const QByteArray &title, const tvam_scene &before, const tvam_scene &after)
+{
+    const auto *from = reinterpret_cast<const uint8_t *>(&before);
+    const auto *to = reinterpret_cast<const uint8_t *>(&after);
+    int differing = 0;
+    for (int word = 0; word < kSceneWords; ++word, from += kWordBytes, to += kWordBytes) {
+        if (std::memcmp(from, to, kWordBytes) == 0 || ++differing > kShownDifferences)
+            continue;
+        const sceneWord setting = describeSceneWord(word);
+        qDebug("%s: %s %s -> %s", title.constData(), setting.name.constData(),
+               wordText(from, setting.integer).constData(), wordText(to, setting.integer).constData());
+    }
+    if (differing > kShownDifferences)
+        qDebug("%s: %d more", title.constData(), differing - kShownDifferences);
 }
 
 } // namespace
@@ -169,6 +279,8 @@
     }
     RateOfProgress *rate = svc->rateOfProgress();
     rate->start(dspctrlservice::kPairsBytes);
+    // Each pair's echo replaces the values in *scene, so what was handed over is kept for comparison.
+    const tvam_scene sent = *scene;
     for (int pair = 0; pair < kChannelPairs; ++pair) {
         if (!svc->WriteChnPair(n, pair, scene)) {
             rate->clear();
@@ -178,6 +290,9 @@
     // Reached once all pairs are written. A failure part-way leaves the buffer alone, although the
     // earlier pairs have already been sent.
     m_buffer.scene = *scene;
+    // Usually values the amplifier echoed differently; an edit made to *scene during the transfer's
+    // pauses can show up here too. Either way the write itself went through.
+    reportSceneDifferences("preset " + QByteArray::number(n) + " after writing", sent, *scene);
     return true;
 }
 
@@ -200,10 +315,12 @@
     const auto *live = reinterpret_cast<const uint8_t *>(&liveParam()->scene);
     const auto *kept = reinterpret_cast<const uint8_t *>(&m_buffer.scene);
     // Compares raw bytes, so any padding counts too, and stops at the first difference. The log
-    // shows both values and how many bytes follow: a mismatch in byte 0 prints kSceneBytes - 1.
+    // shows both bytes and how many bytes follow: a mismatch in byte 0 prints kSceneBytes - 1.
+    // After that it names the settings that differ, each with its kept and its live value.
     for (int i = 0; i < kSceneBytes; ++i) {
         if (live[i] != kept[i]) {
             qDebug("tttttt %d %d %d", live[i], kept[i], kSceneBytes - i - 1);
+            reportSceneDifferences("live scene differs", m_buffer.scene, liveParam()->scene);
             return true;
         }
     }
